On DOS, the short pause the run-time makes keeps the processor fully busy until the timer has advanced far enough. Under a multitasking host this takes time from the other programs, although ours has nothing to do.

While pausing, the program should offer its unused time to such a host, on DOS 3 and later. Where no host accepts the offer, or on an older DOS, the pause should work as it does today. It should still last about the requested number of ticks, though a host may return control slightly late.

`pause_ticks` reads the low word of the BIOS tick count at offset 0x6C of the BIOS data area, then loops until the 16-bit difference from that start reaches `ticks`. The loop body is empty, so the program rereads a word that changes only about 18 times a second. On a plain single-tasking DOS this costs nothing that anyone else could use. Under a host that runs several DOS programs side by side, the host sees a program that looks fully busy and gives it its complete share of the processor.

DOS already has a convention for this situation: INT 2Fh with AX=1680h releases the rest of the current time slice. A host that supports the call answers with AL = 0, and without such a host AL comes back unchanged as 80h. That makes the answer easy to test, and it means I don't have to identify any particular host. A HLT instruction in the loop would be the other obvious choice, but it relies on interrupts being enabled and on how a memory manager treats a privileged instruction. The documented call is the more cautious route, and the existing loop remains the fallback.

The interrupt itself needs the same care as `int21`, because a handler outside the program may change registers. I therefore want an `int2f` helper that takes a `Regs` block and saves DS, ES and EBP around the call. No result here depends on the carry flag, so the helper returns nothing. `release_time_slice` sits on top of it, sets AX to 0x1680 and reports whether AL came back as zero.

INT 2Fh cannot be called blindly on every version. It is the multiplex interrupt from DOS 3 on, while on an older system the vector may be empty, and calling it would jump to address zero. `machine_setup` already records facts about the machine, such as `enhanced_keys`, so it is the natural place to record `multiplex_present` as well. The flag requires `dos_major >= 3` and a nonzero vector, tested in that order, so the vector is not even requested on an older DOS. `dos_major` is 0 until the version has been asked for, so `machine_setup` asks for it when necessary. If a pause came before the machine step, the flag would still be false and the pause would simply spin.

In `pause_ticks`, a local `sharing` starts from the flag and takes the result of each release. The first refusal therefore ends the offers for that pause, and a machine without a host makes one extra interrupt call per pause instead of thousands. I keep this state local because a refusal in one pause need not decide the next one, and asking again costs very little.

Take `ticks` = 9 and a starting count of 0x1000. Today the loop spins until the count reads 0x1009. With a host that accepts, each pass gives up a slice and the loop ends at the first check that sees a difference of 9 or more, which may be a little after 0x1009 if the host is slow to return. Without a host, the first call leaves AL at 0x80, `sharing` becomes false, and the loop spins to 0x1009 as before.

The loop condition stays exactly as it is, so wraparound still works: a start of 0xFFFE with `ticks` = 5 ends at 0x0003. A `ticks` of 0 never enters the loop and so makes no call at all. The possible late return fits the contract in the platform header, which promises a pause of about `ticks` timer ticks. The run-time uses this service for its key prompt pause, where a small delay should not matter.

A test should pin down three cases: an INT 2Fh handler that answers AL = 0 is called repeatedly during a pause, one that leaves AL alone is called once per nonzero pause, and a reported DOS 2 causes no call. In each case the pause must not finish before the tick difference is reached. The comment at the head of the source lists what it covers, so it should mention pauses too.

@@ -1,6 +1,7 @@
 // The DOS side of the platform: version, stack and memory, handlers and
 // traps, break checking, direct console output and the keyboard buffer,
-// the date, the environment and the end of the program.
+// pauses (shared with a multitasking host), the date, the environment and
+// the end of the program.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -84,6 +85,28 @@
 
 // What the machine step found: the keyboard is an enhanced (101-key) one.
 bool enhanced_keys;
+// ... and INT 2Fh, the multiplex interrupt, can be called.
+bool multiplex_present;
+
+// INT 2Fh. DS, ES and EBP are kept, as int21 keeps them.
+void int2f(Regs& r) {
+    asm volatile(
+        "pushw %%ds\n\tpushw %%es\n\tpushl %%ebp\n\t"
+        "int $0x2F\n\t"
+        "popl %%ebp\n\tpopw %%es\n\tpopw %%ds"
+        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+        :
+        : "cc", "memory");
+}
+
+// AX=1680h: offer the rest of our time slice to a multitasking host. True
+// when a host took it (AL = 0); without one AL comes back as it was (80h).
+bool release_time_slice() {
+    Regs r;
+    r.ax = 0x1680;
+    int2f(r);
+    return (r.ax & 0xFF) == 0;
+}
 
 }  // namespace
 }  // namespace dos
@@ -126,6 +149,10 @@
 void machine_setup(bool* enhanced_keyboard) {
     if (peek8(0xF000, 0xFFFE) == 0xFC) out8(0x21, in8(0x21) & ~0x04);  // PC/AT: IRQ 2 on
     *enhanced_keyboard = enhanced_keys = (peek8(BIOS_DATA, 0x96) & 0x10) != 0;
+    // INT 2Fh is the multiplex interrupt from DOS 3 on; before that its
+    // vector may be empty or serve something else.
+    if (dos_major == 0) dos_version();
+    multiplex_present = dos_major >= 3 && get_vector(0x2F) != 0;
     // A Hercules card (monochrome, its vertical retrace bit moves) is
     // allowed its full configuration.
     if (peek8(BIOS_DATA, 0x49) == 7) {
@@ -223,7 +250,12 @@
 
 void pause_ticks(uint16_t ticks) {
     uint16_t start = peek16(BIOS_DATA, 0x6C);
-    while (static_cast<uint16_t>(peek16(BIOS_DATA, 0x6C) - start) < ticks) {}
+    // A multitasking host can run other programs meanwhile. Once the offer is
+    // refused, the rest of this pause only watches the tick count.
+    bool sharing = multiplex_present;
+    while (static_cast<uint16_t>(peek16(BIOS_DATA, 0x6C) - start) < ticks) {
+        if (sharing) sharing = release_time_slice();
+    }
 }
 
 void exit_program(uint8_t code) {
